`mdrE5cli monthly` can list the year only as twelve month columns, so anyone who reports by quarter or half-year has to add up the output by hand, and has to do it differently for each view.

Add `--by month|quarter|half` to the listing. In the movement view, a period shows the sum of its months, or an empty field when none of them has an amount. In the cumulative view, it shows the balance at its last month. The header names the periods, and 月合計 stays. Without `--by` the output is unchanged. Other words, and `--by` together with `--chart`, are usage errors. Document the option in the usage text.

The listing has one fixed layout today. The header takes every entry of `totals.captions()`, trims it and appends 月合計, and each row writes one field for every element of `row.months` and then `row.total`. A reader who wants quarters gets fifteen tab-separated fields per row and has to regroup the middle twelve.

That regrouping is easy to get wrong because it depends on the view. In the movement view the months are changes, so a quarter is their sum. In the cumulative view each month is a balance, so adding three of them gives a meaningless number, and the right figure for the quarter is the balance of its third month. The command already knows which view it computed, so it is the right place to apply the rule.

I want the choice to be an option with a value, in the same form as `--view` and `--statement`. A bare flag such as `--quarters` would need a second flag for half-years and a rule for when both are given. It might also depend on how `Args` tells flags from options, which would have to be checked. `--by` with three words avoids both questions, and `month` gives the default a name that a script can pass explicitly.

Internally the choice becomes a number of months: 1, 3 or 6. With a number, the same two loops serve all three cases, and there is no separate branch for the present layout. All three lengths divide twelve, so the periods start at the fiscal start and fill the year with no short period at the end. A `static_assert` on `kMonthCount` states that condition beside the constants, because the loop over the amounts relies on it when it reads the last month of a period.

The periods are quarters and halves of the fiscal year, not of the calendar year. This follows from the data, since the twelve months are counted from the fiscal start. For a year that starts in April, the first quarter is April to June.

The grouping belongs in this command and not in the computation. WTBL holds months, and the screen and the print read the same table, so a different content there would reach them too. The listing only needs to fold twelve values it already holds into four or two, after `totals.rows` has returned them. The database work stays as it is whichever word is given.

Take a movement row with 100 in April, 200 in May and no amount in June. The present lines write the three fields `100`, `200` and an empty one. With `--by quarter` the new lines write the single field `300`, because the missing June is skipped. If all three months are missing, the sum never starts and the field stays empty, so a quarter without figures does not turn into a zero that the table never held. A quarter whose months are 100 and -100 does give `0`, which is correct, because there were amounts and they cancel out.

In the cumulative view, suppose the same account starts from zero and has the balances 100, 300 and 300. The present lines write all three. The new lines write `300` for the quarter, the June balance, where a plain sum would have given 700. If the last month of a period has no amount, I leave the field empty and do not look back to an earlier month, because a balance from another date would be shown under the wrong heading.

The headings have to make the same distinction. A movement covers a span, so its caption joins the first and last month, for example `24年04月-24年06月`. A balance belongs to one date, so its caption is the last month alone, `24年06月`. The two views therefore have different headers under `--by quarter`, and I think that is useful: someone looking at a saved listing can tell which kind of figure it holds. A period of one month keeps its single trimmed caption in both views.

The default must not change for existing scripts. With a length of 1, the movement sum has one term and the cumulative value is that same month, so every field has the value it has today, and a missing month is still missing. The header is again the trimmed captions in order. Each row still has as many fields as the header: fifteen by month, seven by quarter and five by half-year. The 月合計 field still comes from `row.total` and is not recomputed, so it remains empty in the cumulative view, where the total is NULL.

`--chart` saves a picture in place of the listing, and the figures of that chart are held per month. `--by` could not affect it, and ignoring the option silently would leave the user believing the chart shows quarters. I therefore treat the pair as a usage error, even for `--by month`. The usage line shows the two as alternatives for the same reason. No command line without `--by` is affected by this check.

The option is read next to `viewOption` and `statementOption`, before `computed` opens the unit. A misspelt word or the refused combination therefore stops the command before it rewrites WTBL, as a wrong `--view` does. The parser stays local to this file. The print of the monthly totals shares the view and statement options but has its own page layout, so I leave it alone, and the new usage text describes `--by` under the listing.

Sums go through `Money`, whose addition is exact and throws `MoneyOverflow` when a result does not fit. I let that exception pass: a wrong or blank quarter would be worse than a failure, and amounts within the entry limit are nowhere near that size in practice. I expect the tool's top level to report it as it reports other standard exceptions, but that still has to be checked.

Tests should first pin that the output without `--by` and with `--by month` is identical in both views. Then a fixture with a missing month should check a quarter's sum, an all-missing quarter should give an empty field, and the four quarters of a movement row should add up to its 月合計. For the cumulative view, the second half must equal the twelfth month of the monthly listing, under that month's caption. Finally, `--by week` and `--by quarter --chart x.png` should both be usage errors that leave WTBL untouched.

@@ -1,5 +1,5 @@
 // mdrE5cli monthly: computes the monthly totals as the screen does (into WTBL of HM.db) and
-// lists them; its print and the chart of the year as files.
+// lists them by month, quarter or half-year; its print and the chart of the year as files.
 
 #include "cli/Commands.h"
 #include "cli/MonthlyOptions.h"
@@ -10,6 +10,9 @@
 #include "store/UnitRegistry.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace mdr::cli {
 
@@ -60,6 +63,60 @@
 // A missing amount becomes an empty field, so every row keeps its column count.
 QString plain(const std::optional<Money>& amount) { return amount ? amount->toPlainString() : QString(); }
 
+// The lengths --by gives the periods of the listing, in months. The periods count from the fiscal
+// start, and each length divides the year, so no period is cut short.
+constexpr int kByMonth = 1;
+constexpr int kByQuarter = 3;
+constexpr int kByHalf = 6;
+static_assert(kMonthCount % kByQuarter == 0 && kMonthCount % kByHalf == 0);
+
+// --by month|quarter|half as a number of months; one month when not given. The chart is always
+// drawn by month, so --by beside --chart is a usage error and not a choice without effect.
+int periodOption(const Args& args) {
+    if (!args.has(QStringLiteral("by"))) return kByMonth;
+    if (args.has(QStringLiteral("chart"))) throw UsageError("--by cannot be used with --chart");
+    const QString by = args.option(QStringLiteral("by"));
+    if (by == QLatin1String("month")) return kByMonth;
+    if (by == QLatin1String("quarter")) return kByQuarter;
+    if (by == QLatin1String("half")) return kByHalf;
+    throw UsageError("--by must be month, quarter or half");
+}
+
+// One caption per period, without surrounding spaces. A movement covers its period from the first
+// month to the last ("24年04月-24年06月"). A balance stands at the end of its period and has the
+// caption of the last month alone, as has a period of one month.
+QStringList periodCaptions(const QStringList& months, MonthlyView view, int length) {
+    QStringList captions;
+    for (int first = 0; first < months.size(); first += length) {
+        const QStringList period = months.mid(first, length);
+        const QString last = period.last().trimmed();
+        if (view == MonthlyView::Cumulative || period.size() == 1) {
+            captions << last;
+        } else {
+            captions << QStringLiteral("%1-%2").arg(period.first().trimmed(), last);
+        }
+    }
+    return captions;
+}
+
+// One amount per period. A movement is the sum of the months that have an amount, missing when
+// none has. A balance is the one of the period's last month, since balances do not add up.
+std::vector<std::optional<Money>> periodAmounts(const MonthlyRow& row, MonthlyView view, int length) {
+    std::vector<std::optional<Money>> amounts;
+    for (int first = 0; first < kMonthCount; first += length) {
+        std::optional<Money> amount;
+        if (view == MonthlyView::Cumulative) {
+            amount = row.months[first + length - 1];
+        } else {
+            for (int month = first; month < first + length; ++month) {
+                if (row.months[month]) amount = amount.value_or(Money()) + *row.months[month];
+            }
+        }
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
 // All options are parsed before the unit is opened, so a usage error stops the command before any
 // computation. computed() has already run the totals, and this second MonthlyTotals only reads
 // them.
@@ -67,6 +124,7 @@
     Args args(words);
     const MonthlyView view = viewOption(args);
     const std::optional<MonthlyStatement> statement = statementOption(args);
+    const int length = periodOption(args);
     auto workspace = computed(programDir, args, view);
     MonthlyTotals totals(*workspace);
 
@@ -89,10 +147,10 @@
         return kDone;
     }
 
-    // The header row is code, name, each month caption without its surrounding spaces, and then
-    // the year total.
+    // The header row is code, name, the caption of each period (a month unless --by says
+    // otherwise), and then the year total.
     QStringList captions{QStringLiteral("code"), QStringLiteral("科目名")};
-    for (const QString& caption : totals.captions()) captions << caption.trimmed();
+    captions << periodCaptions(totals.captions(), view, length);
     captions << QStringLiteral("月合計");
     printRow(captions);
     // Statements are walked by index. With --statement, only the index that equals the enum's
@@ -102,8 +160,8 @@
         if (statement && static_cast<int>(*statement) != index) continue;
         for (const MonthlyRow& row : totals.rows(monthlyStatementAt(index), false)) {
             QStringList fields{row.code, row.name};
-            // One field per month, then the row total, matching the header.
-            for (const auto& month : row.months) fields << plain(month);
+            // One field per period, then the row total, matching the header.
+            for (const auto& amount : periodAmounts(row, view, length)) fields << plain(amount);
             fields << plain(row.total);
             printRow(fields);
         }
@@ -116,11 +174,14 @@
 const CommandGroup monthlyGroup{
     "monthly",
     "  monthly CODE [--view movement|cumulative] [--statement bs|pl|mc] [--adjustment 0|1|2]\n"
-    "               [--chart FILE.png]\n"
+    "               [--by month|quarter|half | --chart FILE.png]\n"
     "                                       月別集計: computes the view (movement 増減額, the default;\n"
     "                                       cumulative 累計額) of the fiscal year into WTBL, then lists\n"
     "                                       code, name, the twelve months and 月合計 of the statement\n"
     "                                       (every statement when not given); adjustment as in calc.\n"
+    "                                       --by quarter or half lists these periods of the fiscal year\n"
+    "                                       in place of the months: the sum of the movements, or the\n"
+    "                                       balance at the end of the period; not with --chart.\n"
     "                                       --chart saves the chart of the year as a PNG file instead\n"
     "  print monthly CODE --pdf FILE [--view …] [--statement bs|pl|mc] [--adjustment 0|1|2]\n"
     "                                       the print of one statement (bs when not given) with the\n"
